The saved-server password tests look up one expected account at a time, so a second item left under the same server goes unnoticed. In the edit and move cases, a keyring that fails to answer can also pass for an absent item. These tests should check what the keyring holds for a server as a whole: how many items, their label, account and secret. They should also cover servers sharing an account, edits that remove or reuse a user name, quick successive edits, moves onto an occupied account, and reads started around a move. A forgotten password must not linger unseen.

These tests exist to show that a saved server has at most one remembered password in the keyring, and that it sits where the next lookup finds it. I want the checks to say exactly that. At present most of them ask a narrower question: is there a secret under this particular account? An item under an account that the test does not think of, or a second item with the same attributes, answers none of those questions.

The one check that looks wider is in the first test. It searches by the `service` attribute alone, asserts that `g_list_length(items)` is 1 and compares the label. That is the right question, but its schema, search and clean-up are written inline, so no other test can ask it. The search also runs only once, after the second save, and not after the delete.

`storedUnder` has a quieter weakness. It returns `std::nullopt` when the status is `Keychain::itemNotFound` or when `result.data` is absent, and only afterwards expects `Keychain::success`. A failed read normally carries no data, so it leaves through the first branch before the status is checked. Every expectation of `std::nullopt` through this helper can therefore be satisfied by a keyring that did not answer.

A concrete input makes this plain. Suppose `copyMatching` answers -25291, the status for a missing Secret Service, with no data. Under the present lines `storedUnder` returns `std::nullopt`, and `EXPECT_EQ(storedUnder(again, "Ops"), std::nullopt)` passes. With the status checked right after the `itemNotFound` branch, the same answer fails the comparison of -25291 with 0 and shows the keyring's message, or "no message" when there is none.

A second input concerns the count. Take the edit table's row where the host changes and the password stays masked, and suppose a defect leaves a further item under the same id at some third account. The old account gives `std::nullopt` and the new one gives "kept secret", so both present expectations pass. A search by service finds two labels instead of one, and the row fails with both labels printed.

So I turn the inline search into `itemLabels`, which returns the label of each item under the server's service, whatever its account. One vector then covers both the count and the label. On top of it sit `holdsNothing` and `holdsOnly`. The second requires exactly one item with the expected label and then reads the secret under the expected account, so one item in total plus a hit under that account leaves no room for another.

I considered reading the account attribute of each found item and comparing a whole map. That would tie the tests to an attribute name that they do not use today, whereas the count combined with a lookup gives the same certainty through `Keychain`. I also prefer `::testing::AssertionResult` to void helpers with expectations inside. A failure is then reported at the line of the test that asked, with the contents of the keyring in the message.

The helpers have to move up beside `makeServer`, because the earliest tests need them too. The separate anonymous namespace further down then has no purpose and goes. The existing expectations in the tests stay, and the count and label checks of the first test live on inside `holdsOnly`. That test now asks for the whole holding after the first save, after the second save and after the delete.

The account test gains a step that explains why moving exists at all. With an empty password stored under the host name, a save for the same id under the user name "ops" creates a second item and leaves the first one alone, so the search counts two. Deleting the renamed server's item must bring the count back to one, still with the empty secret. The reverse case matters as well: two servers with equal user and host names but different ids must not share an item, because the service contains the id.

In the edit table I add the transitions that are missing. Removing the user name "ops" makes the host name the account, so the password has to travel in that direction too. Changing one user name to another is the plainest move. A user name that spells the host name exactly leaves the account unchanged, so the item must stay. The table also lacks a new password typed when nothing was stored, and typing anew or turning off remembering while the account stays the same. The comment above the same-account rows says that the item stays where it is, which is too narrow once a row forgets it, so I reword it.

Edits made in quick succession deserve their own test. The list starts a keyring write for each update and does not wait for the answer, so a second and a third edit can arrive while the first password is still being stored. `ServerPasswordStore` promises that operations reach the keyring in the order they started. If that holds for the list's writes, which I take to be so because each is started during its own update, the password ends up solely under the last account. The test makes two account changes without running the main queue in between, and only then waits for `pendingKeyringWrites()` to reach zero.

The move test covers an absent item, bytes that are not text and an unchanged account, but not a destination that is already occupied. The contract says that the item of `from` becomes the item of `to`, so the stale secret there must be replaced and one item must remain. I check this with an ordinary secret and with an empty one, since an empty password is an item in its own right and could easily be mistaken for nothing to move.

The promise that no read comes between the two halves of a move is also unchecked. I start a read of each account, then the move, then a read of each account again, all before the main queue runs. The first pair must give "kept secret" and none, and the second pair none and "kept secret". Each read writes to its own variable, so a failure names the read that went wrong. The two variables that should end up empty start as "unread", so an assignment that never happens cannot look like the right answer.

The binary-data test gets one more step as well. Bytes that are not UTF-8 read as no password, yet the item is there, so a save has to go over it instead of beside it. Each of the new checks follows from the documented behaviour of the store, the list or the keychain, and production code stays as it is. The extra cost is a few more synchronous searches on the private bus, of the kind that the first test already makes.

@@ -30,6 +30,70 @@
     server.authentication.method = SavedServer::AuthenticationMethod::password;
     server.authentication.remembersPassword = true;
     return server;
+}
+
+constexpr const char* itemLabel = "Wendar Server Password";
+
+// The secret stored for the server's id under this account, as any reader of
+// the keyring finds it; none when there is no item. A keyring that fails to
+// answer fails the test: it must not pass for an absent item.
+std::optional<std::string> storedUnder(const SavedServer& server, const std::string& account) {
+    const auto query = ServerPasswordStore::baseQuery(server, account);
+    const Keychain::Result result = blockOn(Keychain::copyMatching(query.service, query.account, true));
+    if (result.status == Keychain::itemNotFound) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.status, Keychain::success) << result.message.value_or("no message");
+    if (!result.data) {
+        return std::nullopt;
+    }
+    return std::string(result.data->begin(), result.data->end());
+}
+
+// The label of each item the keyring holds for the server's id, whatever the
+// item's account: one label per item, so the size is the number of items.
+std::vector<std::string> itemLabels(const SavedServer& server) {
+    static const SecretSchema byService = {"dev.zorvane.Wendar.GenericPassword", SECRET_SCHEMA_NONE,
+                                           {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                           0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const auto query = ServerPasswordStore::baseQuery(server, ServerPasswordStore::account(server));
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&byService, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               query.service.c_str(), nullptr);
+    if (error) {
+        ADD_FAILURE() << "searching the keyring: " << error->message;
+        g_error_free(error);
+    }
+    std::vector<std::string> labels;
+    for (GList* item = items; item; item = item->next) {
+        gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(item->data));
+        labels.emplace_back(label ? label : "");
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
+
+// No item for the server's id under any account.
+::testing::AssertionResult holdsNothing(const SavedServer& server) {
+    const auto labels = itemLabels(server);
+    if (!labels.empty()) {
+        return ::testing::AssertionFailure() << "items of the server: " << ::testing::PrintToString(labels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One item for the server's id, labelled as ours, with this account and secret.
+::testing::AssertionResult holdsOnly(const SavedServer& server, const std::string& account, const std::string& secret) {
+    const auto labels = itemLabels(server);
+    if (labels != std::vector<std::string>{itemLabel}) {
+        return ::testing::AssertionFailure() << "items of the server: " << ::testing::PrintToString(labels);
+    }
+    const auto stored = storedUnder(server, account);
+    if (stored != secret) {
+        return ::testing::AssertionFailure() << "under " << account << ": " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServerPasswordStoreTest : public ::testing::Test {
@@ -68,24 +132,15 @@
     blockOn(ServerPasswordStore::savePassword("first secret", server));
     EXPECT_TRUE(blockOn(ServerPasswordStore::hasPassword(query)));
     EXPECT_EQ(blockOn(ServerPasswordStore::password(server)), "first secret");
+    EXPECT_TRUE(holdsOnly(server, "deploy", "first secret"));
 
     blockOn(ServerPasswordStore::savePassword("second secret", server));
     EXPECT_EQ(blockOn(ServerPasswordStore::password(server)), "second secret");
     // Still one item, labelled as at creation.
-    static const SecretSchema byService = {"dev.zorvane.Wendar.GenericPassword", SECRET_SCHEMA_NONE,
-                                           {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                           0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    GError* error = nullptr;
-    GList* items = secret_password_search_sync(&byService, SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               query.service.c_str(), nullptr);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_EQ(g_list_length(items), 1u);
-    gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(items->data));
-    EXPECT_STREQ(label, "Wendar Server Password");
-    g_free(label);
-    g_list_free_full(items, g_object_unref);
+    EXPECT_TRUE(holdsOnly(server, "deploy", "second secret"));
 
     blockOn(ServerPasswordStore::deletePassword(server));
+    EXPECT_TRUE(holdsNothing(server));
     EXPECT_FALSE(blockOn(ServerPasswordStore::hasPassword(query)));
     EXPECT_EQ(blockOn(ServerPasswordStore::password(server)), std::nullopt);
 }
@@ -102,7 +157,31 @@
     EXPECT_EQ(blockOn(ServerPasswordStore::password(renamed)), std::nullopt);
     blockOn(ServerPasswordStore::deletePassword(renamed));
     EXPECT_EQ(blockOn(ServerPasswordStore::password(server)), "");
+    EXPECT_TRUE(holdsOnly(server, "alias.example.test", ""));
+
+    // A save under the new account is a second item; the old one stays until it is moved or deleted.
+    blockOn(ServerPasswordStore::savePassword("other", renamed));
+    EXPECT_EQ(itemLabels(server).size(), 2u);
+    EXPECT_EQ(storedUnder(server, "alias.example.test"), "");
+    EXPECT_EQ(storedUnder(server, "ops"), "other");
+    blockOn(ServerPasswordStore::deletePassword(renamed));
+    EXPECT_TRUE(holdsOnly(server, "alias.example.test", ""));
     blockOn(ServerPasswordStore::deletePassword(server));
+    EXPECT_TRUE(holdsNothing(server));
+}
+
+// The id tells servers apart, not the user or host name.
+TEST_F(ServerPasswordStoreTest, ServersWithTheSameAccountKeepTheirOwnItems) {
+    const SavedServer one = makeServer("deploy", "shared.example.test");
+    const SavedServer other = makeServer("deploy", "shared.example.test");
+    blockOn(ServerPasswordStore::savePassword("secret of one", one));
+    blockOn(ServerPasswordStore::savePassword("secret of other", other));
+    EXPECT_TRUE(holdsOnly(one, "deploy", "secret of one"));
+    EXPECT_TRUE(holdsOnly(other, "deploy", "secret of other"));
+    blockOn(ServerPasswordStore::deletePassword(one));
+    EXPECT_TRUE(holdsNothing(one));
+    EXPECT_TRUE(holdsOnly(other, "deploy", "secret of other"));
+    blockOn(ServerPasswordStore::deletePassword(other));
 }
 
 TEST_F(ServerPasswordStoreTest, DataThatIsNotTextReadsAsNoPassword) {
@@ -112,7 +191,11 @@
               Keychain::success);
     EXPECT_TRUE(blockOn(ServerPasswordStore::hasPassword(query)));
     EXPECT_EQ(blockOn(ServerPasswordStore::password(server)), std::nullopt);
+    // The item is there all the same: a save goes over it, not beside it.
+    blockOn(ServerPasswordStore::savePassword("text now", server));
+    EXPECT_TRUE(holdsOnly(server, "deploy", "text now"));
     blockOn(ServerPasswordStore::deletePassword(server));
+    EXPECT_TRUE(holdsNothing(server));
 }
 
 TEST_F(ServerPasswordStoreTest, OperationsWaitWithoutHoldingTheMainQueueAndKeepTheirOrder) {
@@ -144,23 +227,8 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"saved", "deleted", "read"}));
     EXPECT_EQ(readBack, std::nullopt) << "the delete came after the save";
     EXPECT_FALSE(blockOn(ServerPasswordStore::hasPassword(ServerPasswordStore::baseQuery(server, "deploy"))));
-}
-
-namespace {
-
-// The secret stored for the server's id under this account, as any reader of
-// the keyring finds it; none when there is no item.
-std::optional<std::string> storedUnder(const SavedServer& server, const std::string& account) {
-    const auto query = ServerPasswordStore::baseQuery(server, account);
-    const Keychain::Result result = blockOn(Keychain::copyMatching(query.service, query.account, true));
-    if (result.status == Keychain::itemNotFound || !result.data) {
-        return std::nullopt;
-    }
-    EXPECT_EQ(result.status, Keychain::success);
-    return std::string(result.data->begin(), result.data->end());
-}
-
-} // namespace
+    EXPECT_TRUE(holdsNothing(server));
+}
 
 // An edit of a saved server goes through the list as the sheet's Save does.
 // The keyring item is found by the user name, else the host name: an edit that
@@ -184,6 +252,10 @@
         {"host changed, password left masked", std::nullopt,
          [](SavedServer& s) { s.hostname = "new.example.test"; }, std::nullopt, true, std::nullopt, kept, std::nullopt},
         {"user name added", std::nullopt, [](SavedServer& s) { s.username = "ops"; }, std::nullopt, true,
+         std::nullopt, kept, std::nullopt},
+        {"user name removed", std::string("ops"), [](SavedServer& s) { s.username = std::nullopt; }, std::nullopt,
+         true, std::nullopt, kept, std::nullopt},
+        {"user name changed", std::string("deploy"), [](SavedServer& s) { s.username = "ops"; }, std::nullopt, true,
          std::nullopt, kept, std::nullopt},
         {"user name's case changed", std::string("Ops"), [](SavedServer& s) { s.username = "ops"; }, std::nullopt,
          true, std::nullopt, kept, std::nullopt},
@@ -204,7 +276,18 @@
          std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
         {"host changed, nothing was stored", std::nullopt,
          [](SavedServer& s) { s.hostname = "new.example.test"; }, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
-        // The account stays the same: the item stays where it is.
+        {"host changed, nothing was stored, a new password typed", std::nullopt,
+         [](SavedServer& s) { s.hostname = "new.example.test"; }, std::string("typed anew"), false, std::nullopt,
+         std::string("typed anew"), std::nullopt},
+        // The account stays the same: nothing moves, and the item stays unless
+        // the edit replaces or forgets its password.
+        {"a new password typed", std::nullopt, [](SavedServer&) {}, std::string("typed anew"), true,
+         std::string("typed anew"), std::string("typed anew"), std::nullopt},
+        {"remembering turned off", std::nullopt,
+         [](SavedServer& s) { s.authentication.remembersPassword = false; }, std::string("for one attempt"), true,
+         std::nullopt, std::nullopt, std::string("for one attempt")},
+        {"user name added that spells the host name", std::nullopt,
+         [](SavedServer& s) { s.username = "old.example.test"; }, std::nullopt, true, kept, kept, std::nullopt},
         {"display name changed", std::nullopt, [](SavedServer& s) { s.displayName = "Lab"; }, std::nullopt, true,
          kept, kept, std::nullopt},
         {"host changed under a user name", std::string("ops"),
@@ -236,6 +319,9 @@
         EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(storedUnder(before, ServerPasswordStore::account(before)), row.oldItem);
         EXPECT_EQ(storedUnder(after, ServerPasswordStore::account(after)), row.newItem);
+        // And no further item under the server's id.
+        EXPECT_TRUE(row.newItem ? holdsOnly(after, ServerPasswordStore::account(after), *row.newItem)
+                                : holdsNothing(after));
         EXPECT_EQ(*readAtOnce, row.newItem);
         const auto typed = list.transientPasswords().find(after.id);
         EXPECT_EQ(typed == list.transientPasswords().end() ? std::nullopt : std::optional(typed->second), row.inMemory);
@@ -258,7 +344,28 @@
     ASSERT_EQ(again.id, first.id);
     EXPECT_EQ(storedUnder(again, "ops"), "second");
     EXPECT_EQ(storedUnder(again, "Ops"), std::nullopt);
+    EXPECT_TRUE(holdsOnly(again, "ops", "second"));
     blockOn(ServerPasswordStore::deletePassword(again));
+}
+
+// Edits that follow each other before the keyring has answered the first: the
+// password goes from account to account and ends under the last one only.
+TEST_F(ServerPasswordStoreTest, EditsInQuickSuccessionLeaveOneItemUnderTheLastAccount) {
+    TemporaryDirectory folder;
+    UserDefaults defaults(UserDefaults::FileLocation{folder.file("defaults.json")});
+    KeyringServerPasswords passwords;
+    ServerListModel list(defaults, passwords);
+    std::vector<std::string> errors;
+    list.onPasswordStoreError = [&](const std::string& text) { errors.push_back(text); };
+    SavedServer server = list.updateServer(makeServer(std::nullopt, "one.example.test"), std::string("kept secret"));
+    server.hostname = "two.example.test";
+    server = list.updateServer(server, std::nullopt);
+    server.username = "ops";
+    server = list.updateServer(server, std::nullopt);
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return list.pendingKeyringWrites() == 0; }));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(holdsOnly(server, "ops", "kept secret"));
+    blockOn(ServerPasswordStore::deletePassword(server));
 }
 
 // The move on its own: the bytes as stored (text or not) go to the new account
@@ -276,10 +383,64 @@
     blockOn(ServerPasswordStore::movePassword(from, to));
     EXPECT_EQ(storedUnder(to, "move-to.example.test"), std::string("\xff\x41"));
     EXPECT_EQ(storedUnder(from, "move-from.example.test"), std::nullopt);
+    EXPECT_TRUE(holdsOnly(to, "move-to.example.test", "\xff\x41"));
 
     blockOn(ServerPasswordStore::savePassword("updated", to));
     blockOn(ServerPasswordStore::movePassword(to, to));
     EXPECT_EQ(blockOn(ServerPasswordStore::password(to)), "updated");
+    EXPECT_TRUE(holdsOnly(to, "move-to.example.test", "updated"));
+    blockOn(ServerPasswordStore::deletePassword(to));
+}
+
+// An item already under the new account gives way to the moved password, an
+// empty one included.
+TEST_F(ServerPasswordStoreTest, AMoveOntoAnAccountWithAnItemReplacesItsPassword) {
+    const SavedServer from = makeServer("deploy", "occupied.example.test");
+    SavedServer to = from;
+    to.username = "ops";
+    for (const std::string secret : {"kept secret", ""}) {
+        SCOPED_TRACE("moving \"" + secret + "\"");
+        blockOn(ServerPasswordStore::savePassword("stale", to));
+        blockOn(ServerPasswordStore::savePassword(secret, from));
+        blockOn(ServerPasswordStore::movePassword(from, to));
+        EXPECT_TRUE(holdsOnly(to, "ops", secret));
+        blockOn(ServerPasswordStore::deletePassword(to));
+        EXPECT_TRUE(holdsNothing(to));
+    }
+}
+
+// A move is one turn at the keyring: reads started before it find the password
+// under the old account only, reads started after it under the new one only.
+TEST_F(ServerPasswordStoreTest, ReadsStartedAroundAMoveFindThePasswordUnderOneAccount) {
+    const SavedServer from = makeServer(std::nullopt, "around-from.example.test");
+    SavedServer to = from;
+    to.hostname = "around-to.example.test";
+    blockOn(ServerPasswordStore::savePassword("kept secret", from));
+
+    std::optional<std::string> oldBefore;
+    std::optional<std::string> newBefore = "unread";
+    std::optional<std::string> oldAfter = "unread";
+    std::optional<std::string> newAfter;
+    int finished = 0;
+    auto read = [&](SavedServer server, std::optional<std::string>& into) -> Task<void> {
+        into = co_await ServerPasswordStore::password(server);
+        ++finished;
+    };
+    auto moveItem = [&]() -> Task<void> {
+        co_await ServerPasswordStore::movePassword(from, to);
+        ++finished;
+    };
+    spawn(read(from, oldBefore));
+    spawn(read(to, newBefore));
+    spawn(moveItem());
+    spawn(read(from, oldAfter));
+    spawn(read(to, newAfter));
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return finished == 5; }));
+    EXPECT_EQ(oldBefore, "kept secret");
+    EXPECT_EQ(newBefore, std::nullopt);
+    EXPECT_EQ(oldAfter, std::nullopt);
+    EXPECT_EQ(newAfter, "kept secret");
+    EXPECT_TRUE(holdsOnly(to, "around-to.example.test", "kept secret"));
     blockOn(ServerPasswordStore::deletePassword(to));
 }
 
